ExpectedPictures must refuse to judge by databases that it could not read completely. Today a query that fails, because its table is missing or the file is damaged or busy part way, looks the same as one that has reached its last row. Construction succeeds with some or all of the thumbnails or contact links missing, so a stress run can be judged against wrong expectations without any sign of it. Construction should then fail with a std::runtime_error that names the database file and gives the reason. Databases that read cleanly must give the same expectations as before.

The constructor fills `photos_` and `linked_` with two loops of the same form, `while (thumbnails.step())` and `while (pairs.step())`. `Statement::step` returns false at the end of the rows and also after an error, and neither loop asks afterwards which of the two happened. The statement does keep the first thing that went wrong, and `status()` returns it, but the constructor never calls it. `opened` covers only a database that cannot be opened at all. The class declares that construction throws `std::runtime_error` when the databases cannot be read, so a failed query breaks that promise.

The damage matters more here than in most readers, because these sets are the standard by which a run is judged. A missing entry in `photos_` probably turns an expected photo into an expected monogram. A host that wrongly shows a monogram would then pass, and one that correctly shows the photo would be reported as wrong. An error at this point is much cheaper than a verdict that nobody has reason to doubt.

Suppose the images database should yield records 5, 9 and 17, and the step after record 5 fails. At present the loop ends, `photos_` holds only 5, and construction goes on to the address book. If the `ABThumbnailImage` table is missing, the query cannot be prepared, the first `step()` should return false and `photos_` stays empty. With the new code both cases end in a `std::runtime_error` whose text begins with "cannot read", followed by the path of the images database and the statement's own reason.

The address book has the same weakness. If contacts 17 and 10002 share a positive `PersonLink`, the join yields four pairs, because each contact is also paired with itself. If reading stops after the two pairs that begin with 17, `linked_` has an entry for 17 and none for 10002, so the link is known in one direction only. Today that half-filled map is accepted. The new code throws instead, and since the exception leaves the constructor, no object with partial sets can exist.

I could add a status check after each loop, but the mistake is precisely that a loop over `step()` looks finished without one. I prefer a single local helper, `readRows`, which opens the file, runs the query, hands each row to a callback and then checks the status. Both reads go through it, and a third query added later would get the check as well. The callback is a `std::function`, which needs the `<functional>` header; its cost per row is insignificant next to the SQLite step.

The exception type needs some care. `phone::require` would turn a failed status into an exception in one call, but it throws `tl::bad_expected_access<Failure>`, which derives from `std::exception` and not from `std::runtime_error`. A caller relying on the declared type would miss it. I therefore build the `std::runtime_error` in the same way as `opened` does, from `phone::problemOf`. I put the path in front because a statement knows only its connection, and its message probably doesn't say which of the two databases failed.

Databases that read cleanly give the same result as before. The text of both queries is the same, the images database is still read before the address book, and the same columns go into the same sets. An empty result remains valid: a phone without thumbnails or linked contacts reaches the end of its rows without an error. This relies on `status()` not counting the normal end as a failure, which its declared contract implies. One small difference is that the images database is closed before the address book is opened, which nothing in the constructor depends on.

A test should build a root whose images database opens but lacks `ABThumbnailImage`, and expect a `std::runtime_error` that mentions that file. A second should do the same for an address book without `ABPerson`. A third should use valid databases with no matching rows and expect construction to succeed, so that an empty result is never mistaken for a failed one. A failure part way through the rows is harder to provoke reliably, but it goes through the same check after the loop.

@@ -2,10 +2,13 @@
  * Reads the image and address-book databases of a phone root once, then judges rows of a stress
  * run's output by whether each contact showed the picture it should. photos_ holds contacts with a
  * non-empty thumbnail, and linked_ holds every contact's link partners, itself included. photoOf
- * combines the two, and problemOf compares a row against that answer.
+ * combines the two, and problemOf compares a row against that answer. Construction fails unless both
+ * databases were read to their last row: sets with entries missing would pass wrong pictures and
+ * blame right ones.
  */
 #include "bench/stress/expected_pictures.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -22,18 +25,28 @@
     return std::move(*database);
 }
 
+// Calls `take` with each row that the query finds in the database of that file. Throws std::runtime_error when the
+// database cannot be opened, the query does not fit it, or reading breaks off before the last row.
+void readRows(const std::filesystem::path& file, const char* sql,
+              const std::function<void(const maker::Statement&)>& take) {
+    const maker::Database database = opened(file);
+    maker::Statement rows = database.prepare(sql);
+    while (rows.step()) take(rows);
+    // step is false at the end and after an error alike; only the status tells them apart.
+    const maker::Status status = rows.status();
+    if (!status) throw std::runtime_error("cannot read " + file.string() + ": " + phone::problemOf(status));
+}
+
 }  // namespace
 
 ExpectedPictures::ExpectedPictures(const std::filesystem::path& root) {
-    const maker::Database images = opened(root / maker::imagesShape().path);
-    maker::Statement thumbnails =
-        images.prepare("SELECT record_id FROM ABThumbnailImage WHERE format = 0 AND length(data)");
-    while (thumbnails.step()) photos_.insert(thumbnails.integer(0));
-    const maker::Database book = opened(root / maker::addressBookShape().path);
-    maker::Statement pairs = book.prepare(
-        "SELECT a.ROWID, b.ROWID FROM ABPerson a JOIN ABPerson b ON b.PersonLink = a.PersonLink WHERE a.PersonLink > "
-        "0");
-    while (pairs.step()) linked_[pairs.integer(0)].insert(pairs.integer(1));
+    readRows(root / maker::imagesShape().path,
+             "SELECT record_id FROM ABThumbnailImage WHERE format = 0 AND length(data)",
+             [this](const maker::Statement& thumbnail) { photos_.insert(thumbnail.integer(0)); });
+    readRows(root / maker::addressBookShape().path,
+             "SELECT a.ROWID, b.ROWID FROM ABPerson a JOIN ABPerson b ON b.PersonLink = a.PersonLink "
+             "WHERE a.PersonLink > 0",
+             [this](const maker::Statement& pair) { linked_[pair.integer(0)].insert(pair.integer(1)); });
 }
 
 int ExpectedPictures::photoOf(int contact) const {
